make_event_detail handles too much inline. Its loop over a diagnostic's entries tests for a hint and assumes that anything else is an error, so a new kind of entry would compile cleanly and then throw at run time. The rule for copying suggestions is also written twice, once for a diagnostic and once for an error detail, so the two copies can drift apart. Please restructure it so that an unhandled kind of entry fails the build and the suggestions rule is stated once. The records that callers receive must stay exactly as they are.

make_event_detail fills the shared fields of the record first and then branches on whether the item holds a CompilerDiagnostic or a CompilerErrorDetail. The diagnostic branch also contains a second dispatch. For each entry it tries get_if for DiagnosticHintDetail, pushes a "hint" item and continues, and otherwise takes the entry as a DiagnosticErrorDetail with std::get. So one function body decides both how an item becomes a record and how an entry becomes an item, and the second decision sits three levels deep.

The weak point is that std::get. With the two entry kinds that exist today it is correct, because whatever is not a hint must be an error. If CompilerDiagnosticDetail gained a third alternative, this loop would still compile, and the first diagnostic carrying the new kind would throw std::bad_variant_access while its event is being built. That is a bad moment to learn about a missing case, since the code is busy reporting some other problem. The compiler can find the gap if the dispatch goes through std::visit to one overload per kind.

The suggestions have a milder problem. Both branches test form.with_suggestions and copy a member of the same name and type, so this is a shared field handled as if it were specific to each kind. I can read it once through std::visit with a generic lambda, next to the description, which is already filled for both kinds. What then remains in the branches really differs between them: the entries on one side and the detail's own location on the other.

For the entries I want two small overloads in an unnamed namespace, one taking a DiagnosticErrorDetail and one taking a DiagnosticHintDetail, each returning an EventDetailItem. Adding a static_assert on the variant's size beside the existing loop would also catch a new kind, but it would leave the nesting as it is and would state a count instead of the actual requirement. I also considered visiting the outer item with a full overload per kind. That would move the location rule and its comment away from the form check they explain, for little gain, so I leave the outer branch and its std::get alone. The build-time guarantee therefore covers entries, which is what is being asked for.

Take a diagnostic whose entries are a hint "Move this call" and an error with message "Called here", a location and identifier_name "x". At present the loop pushes {"hint", "Move this call", no location}, then builds an "error" item and sets its loc through to_ast_location with the file name and "x". With the overloads the same two items come out in the same order, with the same location and name. For an error detail that carries suggestions, a form with with_suggestions set to false leaves the record's suggestions unset both before and after, because the test still guards the single copy.

Some details need care. A diagnostic with no entries must still leave details unset, so the list may only be created inside the existing check for a non-empty vector. Creating it in place with emplace is fine there, and since the number of entries is known I can reserve for it. Error entries must keep their locations even when with_location is false, so the overloads do not take the form at all, which makes that independence hard to break by accident. The hint overload still accepts the file name, unnamed, so that one lambda can call either overload. The header comment has to follow the new division of work.

The signature and DetailForm do not change, so the calls in the pipeline and program code should compile as they are. A test should pin down a diagnostic that mixes a hint with a located error, checking order, kinds, messages and the identifier name. It should also cover a diagnostic without entries, whose details must be unset and not empty, and both item kinds with with_suggestions on and off. One more case worth having is with_location false on a diagnostic with a located error entry, where the entry's location must survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a diagnostics item, which is either a diagnostic with a list of entries or a single error
  * detail, into the flat record that events carry. make_event_detail fills the fields both kinds
- * share, then branches on the kind held, and passes the locations it keeps through
- * to_ast_location. The form chooses the severity scale and whether suggestions and an error
+ * share, the suggestions among them, then branches on the kind held. A diagnostic's entries become
+ * items in to_detail_item, which has one overload for each kind of entry. The locations kept go
+ * through to_ast_location. The form chooses the severity scale and whether suggestions and an error
  * detail's own location are copied.
  */
 #include "zoruz_compiler/entrypoint/events.h"
@@ -22,6 +23,26 @@
   return out;
 }
 
+namespace {
+
+// One entry of a diagnostic as an item of the record, with an overload for each kind of entry: a
+// kind without one does not compile. An error entry keeps its location whatever the form says, so
+// the form is not passed.
+zoruz_compiler_bridge::EventDetailItem to_detail_item(const diag::DiagnosticErrorDetail& error,
+                                                      const std::optional<std::string>& filename) {
+  zoruz_compiler_bridge::EventDetailItem out{"error", error.message, std::nullopt};
+  if (error.loc) out.loc = to_ast_location(*error.loc, filename, error.identifier_name);
+  return out;
+}
+
+// A hint has no location, so the file name goes unused.
+zoruz_compiler_bridge::EventDetailItem to_detail_item(const diag::DiagnosticHintDetail& hint,
+                                                      const std::optional<std::string>&) {
+  return {"hint", hint.message, std::nullopt};
+}
+
+}  // namespace
+
 zoruz_compiler_bridge::EventDetail make_event_detail(const diag::CompilerErrorItem& item, const DetailForm& form) {
   // Stands in when the form has no filename pointer; being static, it outlives the reference bound
   // to it.
@@ -34,26 +55,20 @@
   detail.severity = std::string(
       diag::severity_name(form.result_severity ? diag::severity(category) : diag::event_severity(category)));
   detail.description = diag::description_of(item);
+  if (form.with_suggestions) {
+    detail.suggestions = std::visit([](const auto& held) { return held.suggestions; }, item);
+  }
   if (const auto* diagnostic = std::get_if<diag::CompilerDiagnostic>(&item)) {
-    if (form.with_suggestions) detail.suggestions = diagnostic->suggestions;
     // With no entries, the record's details stay unset instead of becoming an empty list.
     if (!diagnostic->details.empty()) {
-      std::vector<zoruz_compiler_bridge::EventDetailItem> items;
+      auto& items = detail.details.emplace();
+      items.reserve(diagnostic->details.size());
       for (const auto& entry : diagnostic->details) {
-        if (const auto* hint = std::get_if<diag::DiagnosticHintDetail>(&entry)) {
-          items.push_back({"hint", hint->message, std::nullopt});
-          continue;
-        }
-        const auto& error = std::get<diag::DiagnosticErrorDetail>(entry);
-        zoruz_compiler_bridge::EventDetailItem out{"error", error.message, std::nullopt};
-        if (error.loc) out.loc = to_ast_location(*error.loc, filename, error.identifier_name);
-        items.push_back(std::move(out));
+        items.push_back(std::visit([&](const auto& held) { return to_detail_item(held, filename); }, entry));
       }
-      detail.details = std::move(items);
     }
   } else {
     const auto& error = std::get<diag::CompilerErrorDetail>(item);
-    if (form.with_suggestions) detail.suggestions = error.suggestions;
     // with_location governs this branch alone: the locations of a diagnostic's error entries above
     // are kept whatever the form says.
     if (form.with_location && error.loc) detail.loc = to_ast_location(*error.loc, filename);
